When the book's lock cannot be taken on Windows, the result can name the wrong cause. If a folder or a link sits under the lock file's name and another program has it open, the book is reported as in use, although no running program holds its lock. If there is no lock file yet and access is denied when making one, the error reported is that no file was found, not that access was denied. The refusal should name the true cause in these cases, so that users know what to mend. A lock file that another program really holds must still count as in use.

OpenLockFile makes up to two attempts. The first asks for reading and writing with OPEN_ALWAYS. If that fails with ERROR_ACCESS_DENIED, the second asks for reading with OPEN_EXISTING and a sharing mode of 0. Whatever GetLastError says after the last attempt becomes the error. LockBook then takes ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION to mean kInUse, and treats other errors as kUnavailable.

The first wrong answer comes from the fallback. It passes FILE_FLAG_BACKUP_SEMANTICS, so it can open a folder, and NoLockFile then says that the thing is a folder. That only works if the open succeeds. Because the fallback shares with nobody, any other program that has the folder open for listing makes it fail with a sharing violation. NoLockFile needs a handle, so it never gets to look, and LockBook returns kInUse. A link whose own handle is open elsewhere without sharing can take the same path straight from the first attempt.

Take a folder under the lock file's name that some file manager is watching. Today the first open gives error 5, ERROR_ACCESS_DENIED, the fallback gives 32, ERROR_SHARING_VIOLATION, and the result is kInUse with an empty reason. The user goes looking for a second window that does not exist. With the new lines the two opens fail in the same way, but LockBook asks for the attributes by name before it interprets the error. It finds FILE_ATTRIBUTE_DIRECTORY and returns kUnavailable with "is a folder" in the reason.

The second wrong answer is a lost error. Suppose the book's directory does not let this user create files and there is no lock file yet. The first open fails with 5, and the fallback cannot create anything, so it fails with 2, ERROR_FILE_NOT_FOUND. Today 2 is handed back, which describes the fallback and not the problem. The new code records the first error and lets the second attempt replace it unless that attempt found no file, so 5 is what LockBook receives. When the fallback succeeds, its value of 0 overwrites the 5, so a read-only lock file still opens with no error.

I considered letting the fallback share more, so that a watched folder could be opened and examined through its handle. That would spoil the lock on a read-only file, because the comment above OpenLockFile relies on that handle being shared with nobody to keep two programs apart. Dropping FILE_FLAG_BACKUP_SEMANTICS is no better, since a folder would then simply be denied and lose its clear explanation. Asking separately for attributes leaves the locking rules alone: GetFileAttributesW does not ask to read or write the data, so another program's sharing mode does not normally stop it, and for a symbolic link it describes the link itself.

Asking by name is weaker than asking the handle, because the entry may change between the failed open and the query. That is acceptable here, because the query runs only after the open has failed and can only choose between two refusals. It never leads to kHeld. When an open succeeds, NoLockFile still asks the handle, so the lock that is granted rests on what was actually opened.

INVALID_FILE_ATTRIBUTES needs its own check. It has every bit set, so testing it against FILE_ATTRIBUTE_REPARSE_POINT would call a missing file a link. In that case NoLockFileByName returns an empty string and the recorded error decides as before. The same applies to an ordinary file that another program holds: it has neither attribute, so the sharing violation still means kInUse. Because the query follows any failed open, a folder that this user may not even list is now also called a folder, where it would otherwise give a bare access error.

The link and folder tests move into NoLockFileWith, so the handle and the name are judged by the same rule with the same wording. LockFileName likewise gives both CreateFileW calls and the attribute query one spelling of the name. The signatures of LockBook and ReleaseBookLock do not change. The start of the program and the import both call LockBook, and they should need no adjustment, since kUnavailable with a reason is a result they must already expect.

A Windows test should create a folder under kBookLockFile, keep a handle on it open for listing, and expect kUnavailable with a reason that mentions a folder. Its counterpart should hold an ordinary lock file from a second process and still expect kInUse. The lost error is harder to set up, because it needs a directory whose access list refuses new files. There the test should check that the reason carries error 5 and not 2.

@@ -9,6 +9,11 @@
 
 HANDLE held = INVALID_HANDLE_VALUE;
 
+std::wstring LockFileName() {
+  return std::wstring(kBookLockFile,
+                      kBookLockFile + std::char_traits<char>::length(kBookLockFile));
+}
+
 std::string LockFileIs(const std::string& what) {
   return std::string("the lock file ") + kBookLockFile + " " + what;
 }
@@ -17,29 +22,45 @@
 // to write, delete or rename it, and so no sync tool can put another file in its place or take
 // it away. A second program's open for writing is refused with a sharing violation, which is
 // the lock. A read-only lock file is opened for reading only and shared with nobody, so that
-// two programs on such a file still exclude each other.
+// two programs on such a file still exclude each other. Where that finds no file, the error is
+// the one that kept the file from being made.
 HANDLE OpenLockFile(DWORD& error) {
-  const std::wstring name(kBookLockFile,
-                          kBookLockFile + std::char_traits<char>::length(kBookLockFile));
+  const std::wstring name = LockFileName();
   constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, kFlags, nullptr);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-    file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  if (error != ERROR_ACCESS_DENIED) return file;
+
+  file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD second = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  if (second != ERROR_FILE_NOT_FOUND) error = second;
   return file;
 }
 
-// What was opened, asked of the handle itself: a link (which could point anywhere) or a folder
-// is no lock file.
+// A link (which could point anywhere) or a folder is no lock file.
+std::string NoLockFileWith(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LockFileIs("is a link");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LockFileIs("is a folder");
+  return {};
+}
+
+// Why what was opened is no lock file, asked of the handle itself; empty if it is one.
 std::string NoLockFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info))
     return LockFileIs("cannot be examined (error " + std::to_string(::GetLastError()) + ")");
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LockFileIs("is a link");
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return LockFileIs("is a folder");
-  return {};
+  return NoLockFileWith(info.dwFileAttributes);
+}
+
+// The same for what could not be opened, asked by name, since there is no handle to ask. It
+// only explains a refusal; no lock is ever granted on it. Empty, too, where the name has no
+// attributes to show.
+std::string NoLockFileByName() {
+  const DWORD attributes = ::GetFileAttributesW(LockFileName().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  return NoLockFileWith(attributes);
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
   DWORD error = 0;
   HANDLE file = OpenLockFile(error);
   if (file == INVALID_HANDLE_VALUE) {
+    // A folder or a link that another program has open is refused like a held lock.
+    const std::string no_lock_file = NoLockFileByName();
+    if (!no_lock_file.empty()) return {BookLockState::kUnavailable, no_lock_file};
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
       return {BookLockState::kInUse, {}};
     return {BookLockState::kUnavailable,
